The delete dialog's tests say little about which records survive. Yes is tried only where the record's name is unique, so deleting by name instead of by ID would pass. No is judged by a row count alone. Leaving with Escape, deleting a record that is already gone, and deleting while another program holds the database are not tested. Please cover these cases and check the surviving records by name, also for the ID that holds quotes. Deletion cannot be undone, so the tests should notice when the wrong contact goes.

The dialog has one irreversible effect: it removes a row from the contact table. The tests around it should therefore answer one question for each way out of the dialog: which records are left, and is m_bDataChanged raised? At present they answer it only partly.

The main case inserts a phone contact, Ann Smith, and a SIM contact, Bob, and clicks Yes on Ann. It then expects one row in total and one row whose SIM_Name is Bob. That is correct, but the two records have different names. If the dialog deleted by m_strName instead of m_strID, the result would be the same single row and the test would still pass.

Two contacts with the same name tell the two behaviours apart. I insert Ann Smith twice and Bob once, and confirm the deletion of ids[1]. Deleting by ID leaves "Smith,Ann" and "Bob", while deleting by name would leave only "Bob". With the present data, both behaviours leave exactly "Bob".

A list of names alone does not say which Ann survived. I settle that by confirming ids[0] next. If the first confirmation had removed ids[0] by mistake, the second would match no row and "Smith,Ann" would still be in the list. Expecting only "Bob" after the second step therefore pins both deletions. Deleting Bob last leaves an empty table, and CountContactRows must then return 0, not the -1 it gives for a table it cannot read.

To state the survivors I want an exact list. ColumnBytes returns the stored bytes of one column for every row, by ID, so a small NamesLeft function over SIM_Name is enough. Sample phone contacts carry a composed SIM_Name of the form "Last,First", and SIM contacts carry their plain name, so one column identifies both kinds. I keep the existing count checks, since the list adds to them and there is no reason to remove any.

The No case benefits from the same list. A count of 1 after clicking No also holds if the surviving row has been emptied or altered. Expecting "Smith,Ann" rules out a changed name as well as a lost row. The test with quotes in the ID gets the same treatment: its comment says the only record survives, and the list now says which one that is.

Escape is the other ordinary way to decline, and nothing presses it. RunDelete can only click a button, because its scripted lambda looks up a control by ID. I could give it a special button value that means Escape, but that would hide a second behaviour in an integer. I prefer to separate running the dialog from leaving it: RunDialog takes a callable that acts on the CDeleteDialog, and RunDelete becomes a thin wrapper that clicks. The title check, the screenshot and the queueing of the tip stay in one place, and existing calls to RunDelete keep their form.

The Escape test sends a QKeyEvent to the dialog instead of calling reject, so it also covers the dialog's own key handling. The dialog is documented as always ending with IDCANCEL, so that is the result I expect. CDialog's default cancel handling probably produces it, as it does for other dialogs. Before sending the key, the callable also checks that both names are still in the table. Merely opening a confirmation must not delete anything, and a check made only after closing would not show when a loss happened.

Deleting a record that is already gone is a plausible situation, since the ID is fixed before the dialog opens and the row may disappear meanwhile. The test with the quoted ID already shows that an ID matching no record is reported with "Delete successfully!". I repeat the confirmation on the same ID and expect the same tip and an untouched Bob. I do not claim anything about the flag after the second confirmation, because the first has already raised it and the check would prove nothing.

The remaining gap is a database that another program is using. The error test above the quoted ID test covers a file that is not the program's database and one that cannot be opened. In neither case is there a record that could be lost. A lock is different: the record exists, the delete fails, and the user needs to be able to try again.

I create the lock with a second DatabaseConnection in the test itself, using "begin immediate" and then "begin exclusive". The two fail at different points. With the first, the file can still be read, so the dialog's connection opens and the delete statement is probably what gets refused. With the second, even reading the schema is refused, so the connection itself closes with the fault. SQLite's text for both is "database is locked", and the dialog shows the database's own text with kIconError, so one expectation serves both.

There is a support helper that walks through databases unable to take an import's records, including locked ones. It passes a path to each call, though, and some of its cases use files other than the one this dialog opens. I would have to filter its cases by fault and path, and two explicit statements are easier to read. SCOPED_TRACE names the statement in use when a check fails.

Order matters in that test. While the exclusive lock is held, the test's own reads would fail too, so it rolls back before looking at the names. Each round must leave both records and keep the flag down. After both rounds, the same request must succeed, leave only "Bob" and raise the flag. That shows the failure was temporary and the dialog left nothing behind that blocks a retry. I do not check DoModal's result for the failed attempts, as the existing error cases do not pin it either.

Three tests confirm a deletion and expect the same tip and IDCANCEL, so ConfirmDelete holds that expectation once. The comment at the top of the file describes RunDelete as the function that queues the scripted reaction and the tip. That role moves to RunDialog, so the comment has to follow, and the remark about an icon of 0 should no longer speak of a click. The new code also needs QKeyEvent and std::function, so I include their headers directly.

@@ -1,17 +1,22 @@
 /*
- * Tests CDeleteDialog: Yes deletes the named record and raises the data-changed flag, while No
- * leaves everything alone. Other tests cover the button captions and bitmaps, a width that fits
- * the title, database error texts, and an id that holds quotes. The fixture saves and sets the
- * back brush, clears the flag, and creates no table of its own. RunDelete queues the scripted
- * reaction for the modal dialog, then the expected tip, and returns what DoModal returns.
+ * Tests CDeleteDialog: Yes deletes the record of the given ID alone and raises the data-changed
+ * flag, while No and Escape leave everything alone. Other tests cover the button captions and
+ * bitmaps, a width that fits the title, database error texts, a database that another program
+ * holds, a record already gone, and an id that holds quotes. The fixture saves and sets the back
+ * brush, clears the flag, and creates no table of its own. RunDialog queues the scripted reaction
+ * for the modal dialog, then the expected tip, and returns what DoModal returns; RunDelete and
+ * ConfirmDelete leave it by a button.
  */
 #include "desktop/ui/delete_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The records still in the table, by ID: the SIM_Name of each, "Last,First" for a phone contact.
+QByteArrayList NamesLeft() { return ColumnBytes("SIM_Name"); }
+
 class DeleteDialogTest : public ::testing::Test {
  protected:
   // The previous brush is captured before the start-up brush replaces it, and the destructor puts
@@ -36,25 +44,42 @@
   }
   ~DeleteDialogTest() override { SetBackBrush(previousBrush_); }
 
-  // Runs the delete dialog on a record and clicks one of its buttons; `icon` and `text` are the
-  // message expected after the click, if any.
-  int RunDelete(const QString& id, const QString& name, int button, int icon = 0,
+  // Runs the delete dialog on a record and leaves it through `leave`; `icon` and `text` are the
+  // message expected on the way out, if any.
+  int RunDialog(const QString& id, const QString& name,
+                const std::function<void(CDeleteDialog&)>& leave, int icon = 0,
                 const QString& text = QString()) {
-    // The lambda runs when DoModal shows the dialog. It clicks the chosen button and hands back
+    // The lambda runs when DoModal shows the dialog. It has `leave` work the dialog and hands back
     // the dialog's result.
     script_.ExpectDialog([&](QDialog* shown) {
       auto& dialog = *static_cast<CDeleteDialog*>(shown);
       EXPECT_EQ(dialog.windowTitle(), "Delete Contact-" + name);
       SaveScreenshot(&dialog, "delete_dialog");
-      qobject_cast<QAbstractButton*>(dialog.GetDlgItem(button))->click();
+      leave(dialog);
       return dialog.result();
     });
-    // An icon of 0 means no tip is expected after the click.
+    // An icon of 0 means no tip is expected.
     if (icon != 0) script_.ExpectTips(icon, text);
     CDeleteDialog dialog;
     dialog.m_strID = id;
     dialog.m_strName = name;
     return dialog.DoModal();
+  }
+
+  // Runs the dialog on a record and clicks one of its buttons.
+  int RunDelete(const QString& id, const QString& name, int button, int icon = 0,
+                const QString& text = QString()) {
+    auto click = [button](CDeleteDialog& dialog) {
+      qobject_cast<QAbstractButton*>(dialog.GetDlgItem(button))->click();
+    };
+    return RunDialog(id, name, click, icon, text);
+  }
+
+  // Clicks Yes on a record and expects the deletion to be reported.
+  void ConfirmDelete(qint64 id, const QString& name) {
+    EXPECT_EQ(RunDelete(QString::number(id), name, CDeleteDialog::kYesButton, kIconSuccess,
+                        "Delete successfully!"),
+              IDCANCEL);
   }
 
   QBrush previousBrush_;
@@ -75,11 +100,52 @@
   EXPECT_TRUE(AfxGetApp().m_bDataChanged);
 }
 
+// The ID alone picks the record: a namesake stays until its own ID is confirmed.
+TEST_F(DeleteDialogTest, YesDeletesByIdAmongNamesakes) {
+  std::vector<qint64> ids =
+      InsertContacts({SamplePhoneContact("Ann", "Smith"), SamplePhoneContact("Ann", "Smith"),
+                      SampleSimContact("Bob", "1")});
+  ConfirmDelete(ids[1], "Smith,Ann");
+  EXPECT_EQ(NamesLeft(), (QByteArrayList{"Smith,Ann", "Bob"}));
+  // This removes the namesake only if it is the one of ids[0] that was left.
+  ConfirmDelete(ids[0], "Smith,Ann");
+  EXPECT_EQ(NamesLeft(), QByteArrayList{"Bob"});
+  // Without its last record the table is empty, but still there to be read.
+  ConfirmDelete(ids[2], "Bob");
+  EXPECT_TRUE(NamesLeft().isEmpty());
+  EXPECT_EQ(CountContactRows(), 0);
+}
+
+// The record may be gone before the user answers: Yes reports success and the others stay.
+TEST_F(DeleteDialogTest, ARecordAlreadyGoneIsReportedAsDeleted) {
+  std::vector<qint64> ids =
+      InsertContacts({SamplePhoneContact("Ann", "Smith"), SampleSimContact("Bob", "1")});
+  ConfirmDelete(ids[0], "Smith,Ann");
+  ConfirmDelete(ids[0], "Smith,Ann");
+  EXPECT_EQ(NamesLeft(), QByteArrayList{"Bob"});
+}
+
 TEST_F(DeleteDialogTest, NoChangesNothing) {
   InsertContacts({SamplePhoneContact("Ann", "Smith")});
   // On a fresh table the first inserted record has id 1.
   EXPECT_EQ(RunDelete("1", "Smith,Ann", CDeleteDialog::kNoButton), IDCANCEL);
+  EXPECT_EQ(NamesLeft(), QByteArrayList{"Smith,Ann"});
   EXPECT_EQ(CountContactRows(), 1);
+  EXPECT_FALSE(AfxGetApp().m_bDataChanged);
+}
+
+TEST_F(DeleteDialogTest, EscapeChangesNothing) {
+  std::vector<qint64> ids =
+      InsertContacts({SamplePhoneContact("Ann", "Smith"), SampleSimContact("Bob", "1")});
+  const QByteArrayList all{"Smith,Ann", "Bob"};
+  int result = RunDialog(QString::number(ids[0]), "Smith,Ann", [&](CDeleteDialog& dialog) {
+    // The open dialog only asks: nothing is deleted before the answer.
+    EXPECT_EQ(NamesLeft(), all);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(NamesLeft(), all);
   EXPECT_FALSE(AfxGetApp().m_bDataChanged);
 }
 
@@ -149,11 +215,33 @@
   EXPECT_FALSE(AfxGetApp().m_bDataChanged);
 }
 
+// While another connection is writing the database, or holds it alone, Yes fails and the record
+// stays; once the database is free again, the same request deletes it.
+TEST_F(DeleteDialogTest, ALockedDatabaseKeepsTheRecordUntilItIsFree) {
+  std::vector<qint64> ids =
+      InsertContacts({SamplePhoneContact("Ann", "Smith"), SampleSimContact("Bob", "1")});
+  for (const char* lock : {"begin immediate", "begin exclusive"}) {
+    SCOPED_TRACE(lock);
+    DatabaseConnection other;
+    ASSERT_EQ(other.Exec(lock), SQLITE_OK);
+    RunDelete(QString::number(ids[0]), "Smith,Ann", CDeleteDialog::kYesButton, kIconError,
+              "database is locked");
+    // The lock would keep the check below from reading the table, too.
+    ASSERT_EQ(other.Exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(NamesLeft(), (QByteArrayList{"Smith,Ann", "Bob"}));
+    EXPECT_FALSE(AfxGetApp().m_bDataChanged);
+  }
+  ConfirmDelete(ids[0], "Smith,Ann");
+  EXPECT_EQ(NamesLeft(), QByteArrayList{"Bob"});
+  EXPECT_TRUE(AfxGetApp().m_bDataChanged);
+}
+
 TEST_F(DeleteDialogTest, IdIsQuotedIntoTheStatement) {
   InsertContacts({SamplePhoneContact("Ann", "Smith")});
   // The whole text is taken as one id value and matches no record. Success is still reported, but
   // the only record survives.
   RunDelete("1' or '1'='1", "x", CDeleteDialog::kYesButton, kIconSuccess, "Delete successfully!");
+  EXPECT_EQ(NamesLeft(), QByteArrayList{"Smith,Ann"});
   EXPECT_EQ(CountContactRows(), 1);
 }
 
